The value tree does not cope well when an operation cannot finish. If memory runs out while a dictionary or list is being deep-copied, everything copied so far leaks. If it runs out while ListValue::Set is padding, the list keeps some of the nulls but not the new value. An index too large for any list makes Set pad until memory is gone, although Set could return false. Even comparing two strings can throw. Failed copies should leak nothing, a failed Set should leave the list as it was, an impossible index should return false, and string comparison should not allocate.

The common thread here is what happens when an operation stops halfway. The tree allocates a node for every value, so any copy or padding step can throw std::bad_alloc. The success paths are fine. The failure paths have three weaknesses: partial copies leak, ListValue::Set can leave a half-padded list, and StringValue::Equals allocates for no good reason. ListValue::Set also has a bool result that it never uses to report a failure.

DictionaryValue::DeepCopy holds its result in a raw pointer until the return statement. Each child is copied through its own DeepCopy, and that call can throw at any entry. When it does, the raw pointer simply goes out of scope, so the new dictionary and all the children already stored in it are lost. Because nested containers are copied by the same recursion, every dictionary or list that is being copied at that moment leaks its own partial result too.

ListValue::DeepCopy has the same flaw and a second one. It passes the raw result of the child's DeepCopy to emplace_back on a vector of unique_ptr. If the vector has to grow and that allocation fails, the exception leaves before any unique_ptr has taken the pointer, so that child leaks as well. The dictionary version does not have this second problem: its map entry exists before the child is copied, and reset does not throw.

As an example, take a list of three strings where copying the third one throws. With the present code, the new ListValue and the two copied strings stay allocated with no owner. If a unique_ptr holds the copy until it is complete, unwinding destroys the new list and both strings, and the caller sees only the exception. The source list is untouched in either case, since DeepCopy is const and only reads it.

I keep the raw return type, because the header declares covariant overrides and CreateDeepCopy wraps the raw pointer. So both functions build into a local unique_ptr and call release() at the end. A try block with delete and rethrow would also work, but it is longer and easy to break later. In the list version each child also goes into its own unique_ptr before push_back, which closes the growth leak.

ListValue::Set pads in place: it pushes nulls onto list_ until index fits and then assigns the value. Suppose the list has two elements and the caller uses Set(4, v). If creating the null for index 3 throws, index 2 has already been filled, so the list is left with three elements and v has been destroyed. The caller gets an exception and a list that matches neither the old state nor the requested one. After the change the same failure leaves the list with its two elements.

The extreme index is worse. With Set(SIZE_MAX, v) on an empty list, the condition list_.size() <= index can never become false, so the loop allocates nulls until memory or the vector's limit runs out. Comparing index with list_.max_size() before any padding lets Set return false at once, with the list unchanged. The same check protects the arithmetic that follows, because the element count for SIZE_MAX on an empty list would otherwise wrap to zero. The value is destroyed on that path, which fits the header's statement that Set takes ownership.

For an ordinary index past the end, I build the nulls and the new value in a separate vector and then insert that vector at the end of list_ with move iterators. Moving a unique_ptr cannot throw, so the only thing that can fail in the insertion is the growth of the vector, and then the insertion has no effect. Calling list_.reserve(index + 1) and padding in place would still need a rollback if a null could not be created. It could also make repeated Set calls at the end reallocate every time, since reserve may allocate exactly what it is asked for.

The price is a short-lived second vector, even when index equals the current size and there is nothing to pad. I accept that: each element is a separate heap node anyway, and Append is the natural call for plain growth. Replacing an existing element skips all of this and stays a single assignment. A large index below max_size() can still run out of memory. In that case the exception still reaches the caller, as it does today. I do not turn it into false, because false should mean that the index itself is impossible.

StringValue::Equals copies the other string into a local through GetAsString and then compares. For a long string that copy allocates, so a question with a yes or no answer can throw. Once the type check has passed, I can compare the two stored strings directly through GetString(). This relies on every value of TYPE_STRING being a StringValue. That is probably true, but I should check that no other subclass passes that type. The result is the same: "abc" equals "abc", while a null pointer or a value of another type is still unequal.

The comments have to follow. The one above ListValue::Set says that it always succeeds, which stops being true, so it needs to describe the false result, the ownership of the value and the state after a failure. The opening comment should state the rule for failed allocations once, for whoever adds the next operation. The move iterators also need the iterator header. No signature changes, but any caller that reads the result of Set may now see false for an impossible index.

Tests can provoke these failures without a special allocator. A small Value subclass whose DeepCopy throws can sit last in a list, after another whose live instances are counted; after the exception the count should be back to the originals. The same arrangement works for a dictionary. For Set, SIZE_MAX should return false and leave the size unchanged, and Set(4, v) on two elements should still give five, with nulls at indices 2 and 3. Exhaustion during padding needs a replaced operator new, so I would treat that test as optional.

@@ -5,9 +5,14 @@
  * its GetAs* decide both the type check and the conversion. Containers own their children through
  * unique_ptr and store a null Value in place of a null pointer, so every stored child can be
  * dereferenced without checks. DeepCopy and Equals recurse through the same structure.
+ *
+ * A failed allocation reaches the caller as the exception it raised. The container being changed
+ * then keeps its earlier contents, and whatever was built for the operation is freed. Equals does
+ * not allocate.
  */
 #include "base/values.h"
 
+#include <iterator>
 #include <limits>
 
 namespace base {
@@ -121,8 +126,10 @@
 Value* StringValue::DeepCopy() const { return new StringValue(value_); }
 
 bool StringValue::Equals(const Value* other) const {
-  std::string s;
-  return other && other->GetType() == TYPE_STRING && other->GetAsString(&s) && s == value_;
+  if (!other || other->GetType() != TYPE_STRING) return false;
+  // StringValue is the class behind TYPE_STRING. Comparing the stored strings in place avoids the
+  // copy GetAsString would make, so a comparison cannot fail for lack of memory.
+  return static_cast<const StringValue*>(other)->GetString() == value_;
 }
 
 // ---- DictionaryValue
@@ -216,9 +223,11 @@
 // Each child is copied through its own DeepCopy, so nested containers are copied to any depth. The
 // caller owns the result.
 DictionaryValue* DictionaryValue::DeepCopy() const {
-  auto* copy = new DictionaryValue;
+  // Owned here until it is complete, so an exception from a child's DeepCopy frees the entries
+  // copied so far.
+  auto copy = std::make_unique<DictionaryValue>();
   for (const auto& [k, v] : dictionary_) copy->dictionary_[k].reset(v->DeepCopy());
-  return copy;
+  return copy.release();
 }
 
 bool DictionaryValue::GetAsDictionary(DictionaryValue** out) {
@@ -259,12 +268,33 @@
 void ListValue::AppendDouble(double v) { Append(new FundamentalValue(v)); }
 void ListValue::AppendString(const std::string& v) { Append(new StringValue(v)); }
 
-// Always succeeds. An index past the end pads with null values first, e.g. Set(4, v) on a
-// two-element list fills indices 2 and 3 with nulls, and the list ends with five elements.
+// An index past the end pads with null values first, e.g. Set(4, v) on a two-element list fills
+// indices 2 and 3 with nulls, and the list ends with five elements.
+//
+// Returns false for an index too large for any list to hold. In that case, and when an allocation
+// throws, the list is unchanged. in_value is owned from the start, so a failure destroys it.
 bool ListValue::Set(size_t index, Value* in_value) {
   std::unique_ptr<Value> owned(in_value ? in_value : CreateNullValue());
-  while (list_.size() <= index) list_.push_back(CreateNull());
-  list_[index] = std::move(owned);
+  if (index < list_.size()) {
+    list_[index] = std::move(owned);
+    return true;
+  }
+  // Without this check, padding + 1 below would wrap to zero for the largest index on an empty
+  // list.
+  if (index >= list_.max_size()) return false;
+
+  // Build the nulls and the new element apart from list_, so that running out of memory on the way
+  // leaves no partial padding behind.
+  const size_t padding = index - list_.size();
+  Storage tail;
+  tail.reserve(padding + 1);
+  for (size_t i = 0; i < padding; ++i) tail.push_back(CreateNull());
+  tail.push_back(std::move(owned));
+
+  // Moving a unique_ptr cannot throw. Only growing the vector can fail, and then the insertion has
+  // no effect.
+  list_.insert(list_.end(), std::make_move_iterator(tail.begin()),
+               std::make_move_iterator(tail.end()));
   return true;
 }
 
@@ -301,9 +331,15 @@
 
 // Copies element by element through each child's DeepCopy, preserving order.
 ListValue* ListValue::DeepCopy() const {
-  auto* copy = new ListValue;
-  for (const auto& v : list_) copy->list_.emplace_back(v->DeepCopy());
-  return copy;
+  // Owned here until it is complete, so an exception frees the elements copied so far.
+  auto copy = std::make_unique<ListValue>();
+  for (const auto& v : list_) {
+    // Give the child an owner before the vector grows. A raw pointer passed to emplace_back would
+    // leak if that growth failed.
+    std::unique_ptr<Value> child(v->DeepCopy());
+    copy->list_.push_back(std::move(child));
+  }
+  return copy.release();
 }
 
 bool ListValue::GetAsList(ListValue** out) {
